The book file fuzz target gives the signature in half its runs, but the count field always comes from the input. A book that has records and is also sound therefore turns up only when four input bytes happen to equal the number of records. When one does load, only the total is compared, so wrong keys or win counts would pass. Some signed runs should always produce a sound book, and every record of a sound book should be checked in the table after both the lookup and the builder load it. Existing inputs that select the new runs may change meaning.

The target turns its input into `book.dat` in a simple way. Bit 0 of the first byte decides whether `BOOK_MAGIC` is written in front, and the remaining bytes follow unchanged. The comment there says the signature is given so that the count and the records are reached. That holds for the count field, but hardly for the records: the four bytes after the signature are input bytes, and `Agrees` accepts them only if they equal the number of records in the rest of the file.

One input shows the effect. Take the first byte 0x03, then the fourteen bytes 00 02 00 01 00 03 00 00 00 00 00 00 00 07. Today the file has 19 bytes, because the five signature bytes are followed by those fourteen. The count field is read from 00 02 00 01, which is 131073, while the ten bytes after the header make zero whole records. The file is unsound, so the run tests only refusal. A coverage-guided fuzzer can find a matching count, but most mutations that change the length then break it again.

The second weakness is in what is asserted once a book does load. After the lookup, and again after the builder's open, `bookCount` is compared with `records`, and nothing else about the contents is examined. A loader that swapped two bytes of a key, or stored losses as wins, would satisfy both checks. The opening comment says that a loaded book holds exactly the records its count field names, so the target promises more than it verifies.

For the first weakness I use bit 1 of the same first byte, and only when bit 0 is set. Such a run writes the signature, then a big-endian count computed from the remaining size, then the records. I also drop the trailing bytes that do not fill a `BOOK_RECORD_SIZE` record. If I kept them, most of these runs would again end in a refused file. Torn tails and false counts remain reachable through signed runs with bit 1 clear, and unsigned runs are built as before.

With this rule the example input gives a 23-byte file: nine header bytes with the count 1, and one record with 2 wins, 1 loss, 3 draws and the key 7. `Agrees` accepts it, so both loaders have to take it. If two stray bytes follow those fourteen, they are dropped and the file is the same. A lone byte 0x03 gives a bare header with the count 0, which is also sound and has no records to look up. The buffer has to grow with the header, so its allocation becomes `size + BOOK_HEADER_SIZE` instead of `size + 5`.

For the second weakness I decode the records from the file bytes in the target itself and look each key up with `BookProbe`. The header `book/book.h` gives the field order as wins, losses, draws and key, all big-endian on disk, and says that `BookProbe` returns the slot holding the key or the empty slot where it would go. A missing nonzero key therefore shows up as a slot with a different key. I decode independently of `BookLoadRecords`, because reusing the loader would only compare it with itself.

Repeated keys need care. The fuzzer can easily produce two records with the same key, and the header does not say whether the first record, the last one or a sum should remain. I therefore count how often each key occurs, require every key to be found, and compare the three counts only where the key occurs once. A `std::map` does this without comparing every pair of records, which would become slow if the target is run with a large maximum input length. Demanding a particular result for duplicates would invent a rule that the interface does not state.

A zero key is the other odd case, since an empty slot has key 0 and zero counts. An all-zero record cannot be distinguished from an empty slot, and the comparison accepts either. A record with key 0 and some nonzero count is not empty, so if its key is unique, the counts still have to match. No special branch is needed for either form.

I call the new check in both places, after the existing count comparison and before the table is freed. The lookup and the builder each fill `bookTable`, and they probably size it differently, so success in one says little about the other. At each call a sound book has already been shown to be accepted. Separate failure messages tell which side went wrong. `BookProbe` also adds to `bookCollisions`, but the new checks do not read that counter.

The existing assertions keep their conditions and their order. One consequence is that the `bookCount` comparison will now meet repeated keys and all-zero records far more often, though it already demands equality for them today. Saved inputs whose first byte has both low bits set will build a different file, so part of an old corpus may lose its former coverage and should be merged again. The inputs worth keeping as seeds are the single-record example, a bare header, two records sharing a key, and a record with key 0.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as book.dat, read as the engine and quornpad read it: the
 // lookup's first call (signature, count field, records) and the builder's
 // open of an existing book. A book that loads holds exactly the records its
-// count field names.
+// count field names, each to be found under its key.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "book/book.h"
 #include "engine/engine.h"
@@ -35,6 +36,39 @@
     return (size - BOOK_HEADER_SIZE) / BOOK_RECORD_SIZE == (size_t)CountField(data, size);
 }
 
+// A field of the file: big-endian, as all of them are.
+uint64_t Field(const uint8_t *at, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | at[i];
+    return value;
+}
+
+BookRecord RecordAt(const uint8_t *file, long long index) {
+    const uint8_t *at = file + BOOK_HEADER_SIZE + index * BOOK_RECORD_SIZE;
+    BookRecord r;
+    r.wins = (uint16_t)Field(at, 2);
+    r.losses = (uint16_t)Field(at + 2, 2);
+    r.draws = (uint16_t)Field(at + 4, 2);
+    r.key = Field(at + 6, 8);
+    return r;
+}
+
+// Whether the loaded table has every record of a sound book under its key.
+// The counts are compared only where the key occurs once: which of several
+// records with one key prevails is not laid down.
+bool TableHolds(const uint8_t *file, long long records) {
+    std::map<HashKey, int> occurrences;
+    for (long long i = 0; i < records; i++) occurrences[RecordAt(file, i).key]++;
+    for (long long i = 0; i < records; i++) {
+        const BookRecord r = RecordAt(file, i);
+        const BookEntry *e = BookProbe(r.key);
+        if (e->key != r.key) return false;
+        if (occurrences[r.key] > 1) continue;
+        if (e->wins != r.wins || e->losses != r.losses || e->draws != r.draws) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,13 +80,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The signature is given in half the runs, so that the count and the
-    // records are reached; the first byte says which.
+    // records are reached; in half of those the count is given too, to match
+    // the whole records that follow, so that sound books are loaded. The two
+    // low bits of the first byte say which.
     if (size == 0) return 0;
     const bool signed_ = data[0] & 1;
+    const bool counted = signed_ && (data[0] & 2);
     data++, size--;
-    uint8_t *file = static_cast<uint8_t *>(malloc(size + 5));
+    if (counted) size -= size % BOOK_RECORD_SIZE;
+    uint8_t *file = static_cast<uint8_t *>(malloc(size + BOOK_HEADER_SIZE));
     size_t n = 0;
     if (signed_) memcpy(file, BOOK_MAGIC, 5), n = 5;
+    if (counted) {
+        const size_t count = size / BOOK_RECORD_SIZE;
+        for (int shift = 24; shift >= 0; shift -= 8) file[n++] = (uint8_t)(count >> shift);
+    }
     if (size) memcpy(file + n, data, size);
     n += size;
     FILE *f = fopen("book.dat", "wb");
@@ -73,6 +115,7 @@
     if (!agrees && bookTable) Fail("a book whose count disagrees was loaded");
     if (agrees && !bookTable) Fail("a sound book was refused");
     if (agrees && bookCount != records) Fail("the lookup lost records");
+    if (agrees && !TableHolds(file, records)) Fail("the lookup's table differs from the file");
 
     free(bookTable);
     bookTable = nullptr;
@@ -81,6 +124,7 @@
     if (opened != 0 && opened != 1) Fail("the builder's open failed otherwise");
     if ((opened == 0) != agrees) Fail("the builder judged the file otherwise than the lookup");
     if (opened == 0 && bookCount != records) Fail("the builder lost records");
+    if (opened == 0 && !TableHolds(file, records)) Fail("the builder's table differs from the file");
     free(bookTable);
     bookTable = nullptr;
     bookLoaded = 0;
